When the program has a yes/no question pending, it accepts a reply only if the reply contains the literal word YES or NO. A plain "nope", "yeah" or "not really" gets a nag and leaves the question open, and so does a refusal such as "I'd rather not say". Common informal ways of saying yes or no should settle the question just as YES and NO do. Common refusals should also settle it, with a short gracious remark of their own. Replies containing YES or NO must be read as they are today, and unrelated replies should still be nagged.

`SettlePendingQuestion` decides what a reply to a pending question means. It saves `PendingQuestion` in `q`, resets it to `NoQuestion`, and draws one row of `kSettlingAnswers`. An open question is settled by any reply. For a yes/no question, the present code makes two tests on `InputLine`: `ContainsWord` with "YES", then `ContainsWord` with "NO". If both fail, `PendingQuestion` goes back to `YesNoQuestion` and the reply becomes the row's `nag`.

Those two tests are too narrow for typed conversation. People type "yeah", "yep", "nope" or "not really" at least as readily as the formal words, and these replies do answer the question. Telling someone who has just said "nope" that they didn't answer makes the program look deaf. A refusal is worse off, because the only way to settle the question is to include one of two words that the person does not want to say.

Take the reply "Nope" with a draw of 0. Today neither "YES" nor "NO" stands in it as a whole word, so `ReplyLine` becomes "You didn't answer my question. " and the question is pending again. Under the new lines `SaysYes` is false and `SaysNo` finds "NOPE" in `kNoPhrases`. The reply therefore becomes "Me neither. " and `PendingQuestion` keeps the `NoQuestion` it was given at the top of the function.

Now take "I'd rather not say" with a draw of 1. Today it gets "Can you answer my question please? ", and the question stays open. In the new code it matches "RATHER NOT" in `kDeclinePhrases` and gets "Suit yourself. ", with nothing left pending. I want a separate `declined` text for this case, because neither "You too eh? " nor "I didn't think so. " makes sense after a refusal. Keeping it as a fifth member of each row means that the one draw still selects the whole row, so no extra draw is needed to choose the remark.

The order of the tests needs care, because existing readings must hold. A line with both YES and NO counts as YES today, and that stays. "Yeah, no" contains the word NO and reads as a no today, so simply adding YEAH to the first test would flip it. For that reason `SaysYes` accepts an informal yes only when `SaysNo` is false. The same rule makes "Yeah, not really" a no, which is what the person means.

I leave some tempting words out of the lists on purpose. "Sure" would turn "I'm not sure" into a yes, and "of course" would do the same to "of course I'm not". "Maybe" and "I don't know" are neither an answer nor a refusal, so they keep getting the nag. "Not really" does carry a small risk, since "not really sure" will count as a no. I accept that, because on its own the phrase is a very common answer.

For matching I use `KeywordPos` instead of extending the `ContainsWord` calls. The responder's header promises that `KeywordPos` finds a whole word or phrase with case ignored and returns 0 when there is none, while `ContainsWord` promises only a word. Several entries are phrases, such as "NONE OF YOUR BUSINESS", so the phrase matcher is the safe choice. The plain YES and NO tests stay on `ContainsWord`, so those replies are recognised exactly as before. Whole-word matching also means that "nah" inside a longer word should not count.

Another approach would be to withdraw the question after a few nags. That would need a counter that survives between turns and is reset along with the rest of the conversation state, and it would still misread "nope" the first time. Recognising the reply is smaller and addresses the actual misunderstanding. The phrase lists are short arrays beside the other tables, so adding another phrase later is a matter of one entry.

There is one side effect to know about. A reply that used to be nagged and is now settled probably also gets the chance of a story that goes with a settled question, as the comment on `kStoryOdds` says. That would take a further random draw on those turns, so a scripted conversation containing such a reply would need one more value. Replies with YES or NO, and replies that match none of the lists, take the same branches as before. The comment on `YesNoQuestion` in the state header still speaks only of YES and NO, and it can be widened separately.

A test should set `PendingQuestion` to `YesNoQuestion`, script the row draw, and check both the reply and the pending state. Useful inputs are "Nope", "yeah" in lower case, "Yeah, not really" for the order, and "I'd rather not say" for the new remark. "Yeah, no" should still give the `no` text, and a line with both YES and NO should still give the `yes` text. An unrelated line such as "Bananas" should still give the `nag` and leave the question pending. I also want one case with a final mark, such as "Nope.", because `KeywordPos` probably treats the mark as a word boundary but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "driver/dispatch.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -33,19 +34,37 @@
     {',', kStatement},
 };
 
+// What settles a yes/no question besides the plain words YES and NO. Words that turn round in
+// common use ("not sure", "of course I'm not") are left out on purpose.
+constexpr std::string_view kYesPhrases[] = {"YEAH", "YEA", "YEP", "YUP"};
+constexpr std::string_view kNoPhrases[] = {"NOPE", "NAH", "NOT REALLY", "OF COURSE NOT", "CERTAINLY NOT"};
+// Refusals: they settle the question too, without an answer.
+constexpr std::string_view kDeclinePhrases[] = {
+    "RATHER NOT",
+    "NONE OF YOUR BUSINESS",
+    "MIND YOUR OWN BUSINESS",
+    "NEXT QUESTION",
+};
+
 // The settling answers by the draw r in 0..4, each with its trailing space.
 struct SettlingAnswers {
   std::string_view openAnswered;
   std::string_view yes;
   std::string_view no;
   std::string_view nag;
+  std::string_view declined;
 };
 constexpr SettlingAnswers kSettlingAnswers[] = {
-    {"Really? Is that so. ", "Me too. ", "Me neither. ", "You didn't answer my question. "},
-    {"How interesting! ", "You too eh? ", "I didn't think so. ", "Can you answer my question please? "},
-    {"I thought so. ", "I thought so. ", "I agree. ", "Please answer my question. "},
-    {"Very interesting. ", "I agree. ", "Very interesting. ", "Answer the question. "},
-    {"That's nice. ", "Interesting. ", "I knew you'd say that. ", "My question was simple, please answer. "},
+    {"Really? Is that so. ", "Me too. ", "Me neither. ", "You didn't answer my question. ",
+     "Fair enough. "},
+    {"How interesting! ", "You too eh? ", "I didn't think so. ", "Can you answer my question please? ",
+     "Suit yourself. "},
+    {"I thought so. ", "I thought so. ", "I agree. ", "Please answer my question. ",
+     "I won't press you. "},
+    {"Very interesting. ", "I agree. ", "Very interesting. ", "Answer the question. ",
+     "Keep your secrets then. "},
+    {"That's nice. ", "Interesting. ", "I knew you'd say that. ", "My question was simple, please answer. ",
+     "Okay, forget I asked. "},
 };
 constexpr uint32_t kSettlingDraw = std::size(kSettlingAnswers);
 
@@ -55,16 +74,38 @@
 // A story follows a settled question or an ordinary answer one time in this many.
 constexpr uint16_t kStoryOdds = 2;
 
+// True when one of phrases stands in line as a whole word or phrase, case ignored.
+template <size_t N>
+bool HoldsAny(const Text255& line, const std::string_view (&phrases)[N]) {
+  for (std::string_view phrase : phrases) {
+    if (responder::KeywordPos(phrase, line) != 0) return true;
+  }
+  return false;
+}
+
+bool SaysNo(const Text255& line) {
+  return responder::ContainsWord(line, "NO") || HoldsAny(line, kNoPhrases);
+}
+
+// The word YES wins over any no in the same line; the other yes phrases give way to one, so
+// "Yeah, not really" is a no.
+bool SaysYes(const Text255& line) {
+  if (responder::ContainsWord(line, "YES")) return true;
+  return !SaysNo(line) && HoldsAny(line, kYesPhrases);
+}
+
 void SettlePendingQuestion() {
   const uint8_t q = PendingQuestion;
   PendingQuestion = NoQuestion;
   const SettlingAnswers& answers = kSettlingAnswers[words::Random(kSettlingDraw)];
   if (q == OpenQuestion) {
     ReplyLine = answers.openAnswered;
-  } else if (responder::ContainsWord(InputLine, "YES")) {
-    ReplyLine = answers.yes;  // a line with both words counts as YES
-  } else if (responder::ContainsWord(InputLine, "NO")) {
+  } else if (SaysYes(InputLine)) {
+    ReplyLine = answers.yes;
+  } else if (SaysNo(InputLine)) {
     ReplyLine = answers.no;
+  } else if (HoldsAny(InputLine, kDeclinePhrases)) {
+    ReplyLine = answers.declined;
   } else {
     PendingQuestion = YesNoQuestion;
     ReplyLine = answers.nag;
